The DSP part in the RTAS host learns the tempo only when the effect idle pass pushes it through set_tempo, so it cannot find out the current tempo when it needs it. Let it ask get_property for "current_tempo" and get the host's beats per minute at that moment. The answer should be 0.0 when the host gives no tempo, so that callers can tell the two cases apart.

The tempo currently travels in one direction. The comment above get_time_info says that it reaches the DSP part through set_tempo from the effect idle pass, and get_time_info itself has an empty body. get_property has no answer for the tempo value either, because a name it does not handle ends at the final return of 0.0. A DSP part that needs the tempo between two idle ticks, or before the first one, therefore has nothing to ask.

The value is already within reach. RtasMacProcess derives from CEffectProcessMIDI, whose MIDI world hands out the host's direct-MIDI interface, and that interface reports the current tempo from version 2 on. Filling in get_time_info looks like the obvious route, but I only know TimeInfo as a forward declaration, and its other members would need answers too. The tempo that the process stores is no better, because it is protected and is probably refreshed only by the idle pass, so it would be just as late. A numeric property fits the existing interface and needs no new virtual method. I keep its name next to the helper, since this adapter is what answers it.

Several situations have to end in 0.0: no process set, a process that is not logged in to MIDI, a host without the direct interface, and an interface older than version 2. The world returns a null interface in the second and third cases, so one null test covers both. 0.0 is a safe marker because the interface accepts only finite tempos above 0. One subtlety is that the interface reports 120 until the host sets a tempo, so 120 can mean the default. I pass it on unchanged, because the interface offers no way to distinguish the two. I also leave out a log record here, unlike in the param_quantization branch, because the DSP part may ask from the audio thread and writing a record may allocate. The reads behind the answer are atomic loads.

Take a logged-in process and a host running at 140 beats per minute. Today get_property("current_tempo") matches no name and returns 0.0, whereas with the new branch it returns 140.0. If no process has been set, the same call returns 0.0 both before and after, but afterwards that is the deliberate answer for an unavailable tempo. A null name still matches nothing, because is_name tests for null before it calls strcmp.

The comment at the top of the file lists what forwarded requests get before a process is set, and it has to include 0.0 for the tempo. The comment above get_time_info should mention the new route as well. A test should pin down the host's tempo while logged in, a changed tempo showing up in the next call without an idle tick in between, and 0.0 without a process, after a log-out, without a direct interface and with an interface of version 1.

@@ -1,9 +1,9 @@
 /*
  * Passes the DSP part's requests on to the RtasMacProcess given through set_plugin. The process is
  * not owned, and as set_plugin takes a reference it can be replaced but not cleared, so it must
- * outlive the calls made here. Until it is set, forwarded requests with a result get false, null
- * or an empty string and the others are dropped; channels are the exception and count as
- * connected.
+ * outlive the calls made here. Until it is set, forwarded requests with a result get false, null,
+ * an empty string or, for the current tempo, 0.0, and the others are dropped; channels are the
+ * exception and count as connected.
  */
 #include "mppi/mppi_rtas/HostDspRtasMac.h"
 
@@ -23,6 +23,24 @@
 bool is_name(const char* name_0, const char* expected_0) noexcept
 {
     return name_0 != nullptr && std::strcmp(name_0, expected_0) == 0;
+}
+
+// Property answered by this adapter: the host's tempo at the time of the call, in beats per
+// minute; 0.0 when the host gives none.
+constexpr char CURRENT_TEMPO[] = "current_tempo";
+
+// The host's direct-MIDI interface answers the tempo from this version on.
+constexpr int TEMPO_MIN_VERSION = 2;
+
+// The interface is null while the process is not logged in, or when the host has none. A valid
+// tempo is always above 0, so 0.0 cannot be mistaken for one.
+double find_host_tempo(RtasMacProcess* plugin_ptr) noexcept
+{
+    if (plugin_ptr == nullptr) { return 0.0; }
+    const CEffectMIDIDirectInterface* direct_ptr =
+        plugin_ptr->GetMIDIWorld()->GetDirectMidiInterface();
+    if (direct_ptr == nullptr || direct_ptr->GetVersion() < TEMPO_MIN_VERSION) { return 0.0; }
+    return direct_ptr->GetCurrentTempo();
 }
 }  // namespace
 
@@ -50,10 +68,16 @@
         // Only logged: the answer falls through to 0.0, as for an unknown name.
         rtas_log::info("HostDspRtasMac::get_property ask for param_quantization");
     }
+    if (is_name(name_0, CURRENT_TEMPO))
+    {
+        // Not logged: the DSP part may ask from the audio thread, and a record may allocate.
+        return find_host_tempo(_plugin_ptr);
+    }
     return 0.0;
 }
 
-// The tempo reaches the DSP part through set_tempo from the effect idle pass instead.
+// The tempo reaches the DSP part through set_tempo from the effect idle pass instead, or on
+// request through the property CURRENT_TEMPO.
 void HostDspRtasMac::get_time_info(TimeInfo&) const {}
 
 // Before the instance knows its channels every channel counts as connected.
